Scrollable fetches take a negative row, counted from the end of the result, but these tests only try that on a small 25-row result that nobody changes. A wrong count over a snapshot or keyset that has gone to the cache files, over rows another connection deleted, after a new execute or a new rowset size, or with data retrieval off would go unnoticed. Please cover these situations for static and keyset-driven cursors, including short rowsets at the end and a row before the start. The existing checks must stay as they are.

A negative row number in a scrollable fetch counts back from the last row, so with 25 rows, row -3 is row 23. I know of the program that a shared absolute-scrolling check already fetches a few negative rows, but only over 25 untouched rows with a rowset of 10. The tests that build the harder situations use positive rows and 0, so the arithmetic from the end is never combined with them.

That combination matters because a negative row depends on one extra piece of information: the size of the result the cursor holds. A positive row can be right even when that size is wrong, whereas row -k is wrong as soon as the size is. Spilling to files, deletions by another connection, a second execute and a changed rowset size are the events that could plausibly upset the size or the reading that follows from it.

The clearest example is the keyset-driven test where another connection removes rows 18 and 13 from a result of 20 rows in descending order. Its present fetches use rows 1, 7, 0 and 3. Row -18 should be row 3 of the keyset, which is the deleted 18, so the rowset has to read NULL, 17, 16, 15, 14, NULL with statuses 1, 0, 0, 0, 0, 1. An engine that counted a negative row over only the 18 live rows would start at row 1 instead, and no present line in that test would catch it.

The same test then executes the statement again and gets 19 rows. That is a good place to pin that the count follows the new keyset: row -19 has to be the first row, giving 20, 19, 17, 16, 15, 14. With a stale size of 20 it would start at row 2, so the expectation tells the two sizes apart.

The rule itself is the same everywhere, so I put it in one fixture helper, CheckFromEnd, which takes the cursor, the number of rows held and the distances to try. For each distance k it fetches row -k and later row n - k + 1, and it requires the same rows and the same statuses from both. It also checks the row count, the reported result size, and that the statuses past the last row are exactly the ones marked 3, the "no row" status.

Comparing two fetches of the same row has a weakness: a cursor that simply stayed where it was could agree with itself. Between the two fetches I therefore ask for row -(n + 1), which lies before the start and has to answer ER_SCRL_RSLTSET_START with no rows and no statuses. The positive fetch after it then has to find its place again, which also shows that the refusal leaves the cursor usable.

The comparison alone would still accept an engine that is wrong in the same way by both numbers. For that reason each test that calls the helper also states some rowsets outright, with their values or against a rowset already checked there. I considered only literal expectations, but repeating the count, size, status and before-start checks at each call would bury the few values that are particular to each situation.

The helper requires n to be larger than the rowset size. When a result is smaller than one rowset, a row just before the start may reasonably be answered with the first rowset, as the ODBC rules for absolute fetches do, and I have no basis here for saying which answer the engine gives. The calls I make all satisfy the condition, and the assertion keeps a later caller from relying on an unsettled case.

For the static snapshot the loop's sizes run up to 6000 with a rowset of 7. Row -n has to give the rows first read, and row -7 has to give the same rows as the fetch of row 0. Row -2 is the short case: with 25 rows it has to give rows 24 and 25 as they were at the snapshot, then five statuses of 3. Going from row -n to row -7 also makes a spilled snapshot move its window from one end of the result to the other.

A spilled keyset deserves its own test, since a keyset-driven cursor reads its keys from the cache and then its rows by those keys. With 5050 rows and a rowset of 10, row -2525 is row 2526 and row -4 is 5047, with four rows and six empty places. I order the cases so that neighbouring fetches lie far apart, and I assert that the keyset really is spilled, because otherwise the test would silently check the in-memory path.

The test that splits one rowset over several SELECTs benefits too. It holds 20 keys, of which the second, sixth, ninth and tenth are deleted. Row -12 is the ninth key, so the rowset begins with two deleted rows, followed by 21 to 28. Counting the 16 live rows would start at the fifth key, 15. The distance of 5 gives a short rowset as well, which needs more than one SELECT under the small parameter limits.

After the rowset size changes to 6, row -8 of 25 has to give 18 to 23, and row -4 has to give 22 to 25 with two empty places. A short rowset should not need its own statement, so I check that the number of prepared statements is still one after these fetches. With data retrieval off, row -2 of 4 rows has to report the same two rows and statuses as row 3 does, still without handing back any data.

The placement of the fetches needs some care. The test with several SELECTs counts driver executes, so the fetches from the end come after that count is checked. In the changes test they come before and after the second execute, so that each group sees one known keyset. A deleted row keeps its deleted status on later fetches of the same keyset, so the two fetches that the helper compares can agree.

All of this goes through the extended fetch with orientation 1, which these tests already use for absolute positions, so I do not mix fetch styles on one cursor. The present expectations stay untouched, and nothing outside the tests has to change. If one of the helper's expectations fails, the trace names the distance and the result size, which should be enough to see whether the count or the reading went wrong.

@@ -20,6 +20,35 @@
   void MakeTables() override {
     ASSERT_EQ(Exec(hConn, "CREATE TABLE t (i INTEGER PRIMARY KEY, s VARCHAR(20))"), ER_SUCCESS);
     ASSERT_EQ(Exec(hConn, "CREATE TABLE lt (i INTEGER PRIMARY KEY, txt TEXT)"), ER_SUCCESS);
+  }
+  // Rows counted from the end of the result. Over the n rows the cursor holds,
+  // deleted ones included, row -k is row n - k + 1: both numbers answer the
+  // same rows and statuses, short when less than a rowset is left, and row
+  // -(n + 1) lies before the start. n must be above the rowset size.
+  void CheckFromEnd(handle_t h, int n, const std::vector<int>& fromEnd) {
+    const int rsSize = State(h)->RSSize;
+    ASSERT_GT(n, rsSize);
+    for (int k : fromEnd) {
+      SCOPED_TRACE("row -" + std::to_string(k) + " of " + std::to_string(n));
+      const int left = std::min(k, rsSize);
+      XFetchAnswer back = XFetch(h, -k, 1);
+      EXPECT_EQ(back.rc, ER_SUCCESS) << Errors(h);
+      EXPECT_EQ(back.crow, uns32(left));
+      EXPECT_EQ(back.rsltSetSize, n);
+      EXPECT_EQ(back.status.size(), size_t(rsSize));
+      EXPECT_EQ(std::count(back.status.begin(), back.status.end(), 3), rsSize - left)
+          << "only the places past the last row have no row";
+      // Off the result in between, so that the second fetch has to find the rowset again.
+      XFetchAnswer before = XFetch(h, -(n + 1), 1);
+      EXPECT_EQ(before.rc, ER_SCRL_RSLTSET_START);
+      EXPECT_TRUE(before.rows.empty());
+      EXPECT_TRUE(before.status.empty());
+      XFetchAnswer same = XFetch(h, n - k + 1, 1);
+      EXPECT_EQ(same.rc, ER_SUCCESS) << Errors(h);
+      EXPECT_EQ(back.rows, same.rows);
+      EXPECT_EQ(back.status, same.status);
+      EXPECT_EQ(back.crow, same.crow);
+    }
   }
   void Fill(const char* table, int n) {
     ASSERT_EQ(
@@ -68,6 +97,14 @@
     XFetchAnswer mid = XFetch(h, n / 2, 1);
     ASSERT_EQ(mid.rc, ER_SUCCESS);
     EXPECT_EQ(mid.First(), Range(n / 2, n / 2 + 6));
+    // Counted from the end the rows are the snapshot's too, the deleted last one included.
+    EXPECT_EQ(XFetch(h, -n, 1).rows, first.rows);
+    EXPECT_EQ(XFetch(h, -7, 1).rows, last.rows);
+    XFetchAnswer tail = XFetch(h, -2, 1);
+    ASSERT_EQ(tail.rc, ER_SUCCESS);
+    EXPECT_EQ(tail.rows, (std::vector<std::string>{last.rows[5], last.rows[6]}));
+    EXPECT_EQ(tail.status, Statuses(2, 0, 5));
+    CheckFromEnd(h, n, {n, 1, n - 2, 7, n / 2});
     engine.ops().endCursor(h);
   }
 }
@@ -163,6 +200,13 @@
   EXPECT_EQ(a.crow, 2u);
   EXPECT_TRUE(a.rows.empty());
   EXPECT_EQ(a.status, Statuses(2, 0, 1));
+  // The same two rows counted from the end: statuses and count, still no data.
+  a = XFetch(h, -2, 1);
+  EXPECT_EQ(a.rc, ER_SUCCESS);
+  EXPECT_EQ(a.crow, 2u);
+  EXPECT_TRUE(a.rows.empty());
+  EXPECT_EQ(a.status, Statuses(2, 0, 1));
+  CheckFromEnd(h, 4, {4, 1, 3});
   engine.ops().endCursor(h);
 }
 
@@ -229,6 +273,34 @@
   }
 }
 
+// A keyset that went to the cache files is counted from its end like one in
+// memory; neighbouring cases lie far apart, so the window has to move.
+TEST_F(FetchSqliteKeyset, SpilledKeysetScrollsFromTheEnd) {
+  Fill("t", 5050);
+  handle_t h = OpenKeyset("SELECT i, s FROM t ORDER BY i", 10);
+  ASSERT_EQ(State(h)->pKeySet->KSC.fState, DSC_SPILLED);
+  struct Case {
+    sgn32 irow;
+    int first, rows;
+  } cases[] = {
+      {-1, 5050, 1},
+      {-5050, 1, 10},
+      {-2525, 2526, 10},
+      {-4, 5047, 4},
+      {-5049, 2, 10},
+      {-10, 5041, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.irow);
+    XFetchAnswer a = XFetch(h, c.irow, 1);
+    EXPECT_EQ(a.rc, ER_SUCCESS) << Errors(h);
+    EXPECT_EQ(a.First(), Range(c.first, c.first + c.rows - 1));
+    EXPECT_EQ(a.status, Statuses(c.rows, 0, 10 - c.rows));
+  }
+  CheckFromEnd(h, 5050, {5050, 51, 2525, 3});
+  engine.ops().endCursor(h);
+}
+
 TEST_F(FetchSqliteKeyset, OthersChangesShowAsTheyHappen) {
   Fill("t", 25);
   const std::string sql = "SELECT i, s FROM t WHERE i <= 20 ORDER BY i DESC";
@@ -251,12 +323,26 @@
   // The last rowset: the row added by the other connection is not in the keyset.
   a = XFetch(h, 0, 1);
   EXPECT_EQ(a.First(), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
+  // Deleted rows still count from the end: row -18 of 20 is the deleted 18, not a live row.
+  a = XFetch(h, -18, 1);
+  ASSERT_EQ(a.rc, ER_SUCCESS) << Errors(h);
+  EXPECT_EQ(a.rows,
+            (std::vector<std::string>{"NULL|NULL", "17|r17", "16|r16", "15|r15", "14|r14", "NULL|NULL"}));
+  EXPECT_EQ(a.status, (std::vector<int>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(a.rsltSetSize, 20);
+  CheckFromEnd(h, 20, {20, 13, 18, 4});
   // A deleted row stays deleted; the new row appears only with the next execute.
   EXPECT_EQ(XFetch(h, 3, 1).status[0], 1);
   ASSERT_EQ(OpenScrollable(h, sql), ER_SUCCESS) << Errors(h);
   a = XFetch(h, 0, 1);
   EXPECT_EQ(a.First(), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
   EXPECT_EQ(a.rsltSetSize, 19);
+  // The count from the end follows the new keyset.
+  a = XFetch(h, -19, 1);
+  ASSERT_EQ(a.rc, ER_SUCCESS) << Errors(h);
+  EXPECT_EQ(a.First(), (std::vector<std::string>{"20", "19", "17", "16", "15", "14"}));
+  EXPECT_EQ(a.status, Statuses(6, 0));
+  CheckFromEnd(h, 19, {19, 2, 6});
   engine.ops().endCursor(h);
 }
 
@@ -282,6 +368,17 @@
     EXPECT_EQ(a.First(),
               (std::vector<std::string>{"11", "NULL", "13", "14", "15", "NULL", "17", "18", "NULL", "NULL"}));
     EXPECT_EQ(a.status, (std::vector<int>{0, 1, 0, 0, 0, 1, 0, 0, 1, 1}));
+    // From the end: the same first rowset, then one that begins with two deleted rows.
+    XFetchAnswer back = XFetch(h, -20, 1);
+    EXPECT_EQ(back.rows, a.rows);
+    EXPECT_EQ(back.status, a.status);
+    back = XFetch(h, -12, 1);
+    ASSERT_EQ(back.rc, ER_SUCCESS) << Errors(h);
+    EXPECT_EQ(back.crow, 10u);
+    EXPECT_EQ(back.First(),
+              (std::vector<std::string>{"NULL", "NULL", "21", "22", "23", "24", "25", "26", "27", "28"}));
+    EXPECT_EQ(back.status, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    CheckFromEnd(h, 20, {20, 5, 12});
     engine.ops().endCursor(h);
     ASSERT_EQ(Exec(hConn, "INSERT INTO t VALUES (12, 'r12'), (16, 'r16'), (19, 'r19'), (20, 'r20')"),
               ER_SUCCESS);
@@ -314,6 +411,15 @@
   EXPECT_EQ(a.First(), Range(5, 10));
   ASSERT_EQ(prepared.size(), 1u);
   EXPECT_EQ(std::count(prepared[0].begin(), prepared[0].end(), '?'), 6);
+  // The new size holds from the end too, and a short rowset needs no other SELECT.
+  a = XFetch(h, -8, 1);
+  EXPECT_EQ(a.First(), Range(18, 23));
+  EXPECT_EQ(a.status, Statuses(6, 0));
+  a = XFetch(h, -4, 1);
+  EXPECT_EQ(a.First(), Range(22, 25));
+  EXPECT_EQ(a.status, Statuses(4, 0, 2));
+  CheckFromEnd(h, 25, {25, 1, 6});
+  EXPECT_EQ(prepared.size(), 1u);
   engine.ops().endCursor(h);
 }
 
